FixedFunction, the fake member in the composite tests, keeps only the last input it was given. When a member is applied more than once, a test can count the calls but cannot tell what the earlier ones received, so a composite that passes a wrong message early on can go unnoticed. Let the fake remember the texts of every input, with its call count and last input kept as they are. Then cover what members receive, call by call, in pipes, cascades, switches and for-each functions, including the top_k stop and a failing branch or joiner.

FixedFunction is the fake that ignores its input and returns fixed items or an error. Its Apply increments calls and assigns the input to last_input, and both happen before the check of error_. Because last_input is assigned on each call, a second call overwrites whatever the first one left there. After several calls, a test knows how many there were and what the final one received, but nothing about the others.

That is enough while a member is applied once. It is not enough for these composites, whose contract is largely about what each member is handed. A pipe gives each member the previous member's output, a cascade gives the same input to its members in turn, and switch and for-each work on one item at a time. So a member is applied repeatedly as soon as it is listed twice or the message has several items.

A concrete case is a pipe whose members are a FixedFunction yielding "x" and "y", listed twice, followed by one yielding "z", applied to "a", "b", "c". Today the repeated member ends with calls at 2 and last_input holding "x" and "y". The first input is gone, so if the pipe had handed over only "a" the first time, both values would be the same. With a record per call, the member shows "a", "b", "c" for its first call and "x", "y" for its second.

A switch has the same blind spot. Suppose the condition is a FixedFunction and the items are "a", "b" and "c" with top_k 2. The recorded state is then 2 calls and a last input of "b". A condition that got both "a" and "b" in its first call would leave exactly that state too. The per-call record has to read "a" alone and then "b" alone, which separates the two behaviours.

I therefore add a mutable member input_strs to the fake, with one entry per call, oldest first. Each entry is the result of Strs on the input, that is, its texts in order. The member is mutable for the same reason that calls and last_input are: Apply is const.

I considered storing whole messages in a vector and dropping last_input. That would carry scores and sub-items for every call, but each check would have to convert the messages to texts first, and the existing uses of last_input would have to be rewritten for no gain. Texts can be compared directly with nested ElementsAre matchers, and a failure prints readable strings. Where a check needs the full message, last_input still holds it.

The append stands next to the assignment to last_input, before the error check. A failing member therefore records its input as well, in line with how calls already counts failing calls. This matters for the error cases, where I want to see which item made the branch or the joiner fail.

For the pipe, the new test uses the example above with TopK(1). The three input items must reach the first call together and the two output items must reach the last member together, so the test also shows that the pipe's top_k does not cut messages between members. The cascade test lists an empty member twice, then one that yields "p", and applies them to "a" and "b". The empty member must have received both texts in each of its two calls, and the last member both texts in its single call.

For the switch, the first new test sends "yes", "no", "yes" through IsYes with two recording branches. The outputs are "t", "e", "t"; the then-branch has two entries with "yes" and the else-branch has one with "no". Checking only texts like "yes.then" and "no.else" shows that routing works, but not that a branch was spared the items meant for the other one.

The second switch test is the top_k case. The items of a FixedFunction carry only a text, so their condition is unset and each item goes to the else-branch. The third item must be missing from the condition's record as well as from the branch's, because the loop of MultiItemFunction stops as soon as two items are out. The then-branch must have no calls.

The third switch test covers an error in the middle of the message. The texts "first", "yes", "last" go to an else-branch, a failing then-branch and, if the loop wrongly continued, the else-branch again. The expected status is the branch's NotFound error with "gone", the failing branch has one entry with "yes", and the else-branch has only "first".

For-each needs a little care, because the collected items that the joiner gets have no text of their own; only their sub-items do. In the joiner's record, each piece is thus an empty string, and the number of these strings tells how many pieces were collected together. With "a b" and "c" split at spaces, the mapper must see "a", "b" and "c" in separate calls, and the joiner must see two empty texts in its first call and one in its second. A joiner run once over all three pieces would show up immediately.

The other for-each tests use a FixedFunction as splitter, so that its inputs are recorded too. With top_k 2 and three input items, the splitter must receive "a" and "b" but not "c", the mapper must get "s" and "t" once per item, and a fourth member must not be called, since the contract says further members are not used. When the joiner fails on the first of two items, its error comes back and the splitter has seen only "a".

The opening comment and the comment on FixedFunction both describe what is recorded, so they have to mention the texts of every input. Nothing outside the tests is affected. These expectations rest on the contracts documented for the composites and for MultiItemFunction, and the implementations probably apply members through one-item messages as those contracts suggest; running the tests has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the composites, and the per-item loop of MultiItemFunction they build on, using small
  * fakes. FixedFunction ignores its input, returning fixed items or an error, and records its calls
- * and last input. CopyingFunction and SplitFunction are per-item fakes. Their counters are mutable
- * because Apply is const; comparing the counters with the outputs shows which members ran and
- * where a loop stopped.
+ * with the texts of every input, and its last input whole. CopyingFunction and SplitFunction are
+ * per-item fakes. The counters and records are mutable because Apply is const; comparing them with
+ * the outputs shows which members ran, what they were given and where a loop stopped.
  */
 #include "nlp/plenk/pipeline/composers.h"
 
@@ -49,7 +49,8 @@
   return strs;
 }
 
-// Returns fixed items, or an error, whatever it is given; remembers its calls and last input.
+// Returns fixed items, or an error, whatever it is given; remembers its calls, the texts of every
+// input and the whole last input.
 class FixedFunction : public Function {
  public:
   explicit FixedFunction(std::vector<std::string> strs)
@@ -60,12 +61,15 @@
   // The call is recorded before the error check, so failing calls are counted too.
   absl::StatusOr<IOMessage> Apply(const IOMessage& input) const override {
     ++calls;
+    input_strs.push_back(Strs(input));
     last_input = input;
     if (!error_.ok()) return error_;
     return Message(strs_);
   }
 
   mutable int calls = 0;
+  // One entry per call, oldest first: the texts of the items given.
+  mutable std::vector<std::vector<std::string>> input_strs;
   mutable IOMessage last_input;
 
  private:
@@ -179,6 +183,19 @@
   EXPECT_EQ(after->calls, 0);
 }
 
+// A pipe hands whole messages on, whatever its top_k. The member listed twice is called twice:
+// with the input first, then with its own output.
+TEST(PipeFunctionTest, EveryCallGetsThePreviousOutput) {
+  auto twice = std::make_shared<FixedFunction>(std::vector<std::string>{"x", "y"});
+  auto last = std::make_shared<FixedFunction>(std::vector<std::string>{"z"});
+  absl::StatusOr<IOMessage> out =
+      PipeFunction(TopK(1), {twice, twice, last}).Apply(Message({"a", "b", "c"}));
+  ASSERT_TRUE(out.ok()) << out.status();
+  EXPECT_THAT(Strs(*out), ElementsAre("z"));
+  EXPECT_THAT(twice->input_strs, ElementsAre(ElementsAre("a", "b", "c"), ElementsAre("x", "y")));
+  EXPECT_THAT(last->input_strs, ElementsAre(ElementsAre("x", "y")));
+}
+
 // The empty member yields no items, so the cascade moves on; two yields items, so third is never
 // called.
 TEST(CascadeFunctionTest, ReturnsTheFirstMemberWithItems) {
@@ -198,6 +215,19 @@
   out = CascadeFunction(TopK(1), {empty, empty}).Apply(Message({"in"}));
   ASSERT_TRUE(out.ok()) << out.status();
   EXPECT_THAT(Strs(*out), IsEmpty());
+}
+
+// A cascade hands on the whole message, not one item at a time. The empty member is listed twice,
+// so it is called twice, both times with the cascade's input.
+TEST(CascadeFunctionTest, EveryCallGetsTheWholeInput) {
+  auto empty = std::make_shared<FixedFunction>(std::vector<std::string>{});
+  auto last = std::make_shared<FixedFunction>(std::vector<std::string>{"p"});
+  absl::StatusOr<IOMessage> out =
+      CascadeFunction(TopK(1), {empty, empty, last}).Apply(Message({"a", "b"}));
+  ASSERT_TRUE(out.ok()) << out.status();
+  EXPECT_THAT(Strs(*out), ElementsAre("p"));
+  EXPECT_THAT(empty->input_strs, ElementsAre(ElementsAre("a", "b"), ElementsAre("a", "b")));
+  EXPECT_THAT(last->input_strs, ElementsAre(ElementsAre("a", "b")));
 }
 
 // The error ends the cascade at once, even though a later member would have yielded items.
@@ -231,6 +261,44 @@
   absl::StatusOr<IOMessage> out = function.Apply(Message({"yes", "no"}));
   ASSERT_TRUE(out.ok()) << out.status();
   EXPECT_THAT(Strs(*out), ElementsAre("yes.then", "no.else"));
+}
+
+// Each call of a branch gets a message with one item, and no branch sees the other's items.
+TEST(SwitchFunctionTest, ABranchGetsOnlyTheItemsRoutedToIt) {
+  auto then_branch = std::make_shared<FixedFunction>(std::vector<std::string>{"t"});
+  auto else_branch = std::make_shared<FixedFunction>(std::vector<std::string>{"e"});
+  SwitchFunction function(TopK(10), {std::make_shared<IsYes>(), then_branch, else_branch});
+  absl::StatusOr<IOMessage> out = function.Apply(Message({"yes", "no", "yes"}));
+  ASSERT_TRUE(out.ok()) << out.status();
+  EXPECT_THAT(Strs(*out), ElementsAre("t", "e", "t"));
+  EXPECT_THAT(then_branch->input_strs, ElementsAre(ElementsAre("yes"), ElementsAre("yes")));
+  EXPECT_THAT(else_branch->input_strs, ElementsAre(ElementsAre("no")));
+}
+
+// The fixed items leave their condition unset, so the else-branch is always chosen. With top_k 2,
+// "c" does not even reach the condition.
+TEST(SwitchFunctionTest, StopsBeforeTheConditionOnceTopKItemsAreOut) {
+  auto condition = std::make_shared<FixedFunction>(std::vector<std::string>{"unset"});
+  auto then_branch = std::make_shared<FixedFunction>(std::vector<std::string>{"t"});
+  auto else_branch = std::make_shared<FixedFunction>(std::vector<std::string>{"e"});
+  SwitchFunction function(TopK(2), {condition, then_branch, else_branch});
+  absl::StatusOr<IOMessage> out = function.Apply(Message({"a", "b", "c"}));
+  ASSERT_TRUE(out.ok()) << out.status();
+  EXPECT_THAT(Strs(*out), ElementsAre("e", "e"));
+  EXPECT_THAT(condition->input_strs, ElementsAre(ElementsAre("a"), ElementsAre("b")));
+  EXPECT_THAT(else_branch->input_strs, ElementsAre(ElementsAre("a"), ElementsAre("b")));
+  EXPECT_EQ(then_branch->calls, 0);
+}
+
+// The then-branch fails on the second item, so "last" never reaches the else-branch.
+TEST(SwitchFunctionTest, ABranchErrorEndsTheLoop) {
+  auto failing = std::make_shared<FixedFunction>(absl::NotFoundError("gone"));
+  auto else_branch = std::make_shared<FixedFunction>(std::vector<std::string>{"e"});
+  SwitchFunction function(TopK(10), {std::make_shared<IsYes>(), failing, else_branch});
+  EXPECT_THAT(function.Apply(Message({"first", "yes", "last"})).status(),
+              StatusIs(absl::StatusCode::kNotFound, "gone"));
+  EXPECT_THAT(failing->input_strs, ElementsAre(ElementsAre("yes")));
+  EXPECT_THAT(else_branch->input_strs, ElementsAre(ElementsAre("first")));
 }
 
 // The members are first a condition with empty output and then only two members. In both cases the
@@ -280,6 +348,50 @@
   EXPECT_THAT(Strs(second), ElementsAre("b#1", "b#2"));
 }
 
+// The mapper gets one piece per call, the joiner the pieces of one input item per call. Collected
+// items have no text, so the joiner's record shows one empty string per piece.
+TEST(ForEachFunctionTest, JoinsThePiecesOfEachInputItemSeparately) {
+  auto mapper = std::make_shared<FixedFunction>(std::vector<std::string>{"m"});
+  auto joiner = std::make_shared<FixedFunction>(std::vector<std::string>{"joined"});
+  ForEachFunction function(TopK(10), {std::make_shared<SplitFunction>(), mapper, joiner});
+  absl::StatusOr<IOMessage> out = function.Apply(Message({"a b", "c"}));
+  ASSERT_TRUE(out.ok()) << out.status();
+  EXPECT_THAT(Strs(*out), ElementsAre("joined", "joined"));
+  EXPECT_THAT(mapper->input_strs,
+              ElementsAre(ElementsAre("a"), ElementsAre("b"), ElementsAre("c")));
+  EXPECT_THAT(joiner->input_strs, ElementsAre(ElementsAre("", ""), ElementsAre("")));
+}
+
+// With top_k 2, "c" does not even reach the splitter. A fourth member is never called.
+TEST(ForEachFunctionTest, StopsBeforeTheSplitterOnceTopKItemsAreOut) {
+  auto splitter = std::make_shared<FixedFunction>(std::vector<std::string>{"s", "t"});
+  auto mapper = std::make_shared<FixedFunction>(std::vector<std::string>{"m"});
+  auto joiner = std::make_shared<FixedFunction>(std::vector<std::string>{"joined"});
+  auto extra = std::make_shared<FixedFunction>(std::vector<std::string>{"extra"});
+  ForEachFunction function(TopK(2), {splitter, mapper, joiner, extra});
+  absl::StatusOr<IOMessage> out = function.Apply(Message({"a", "b", "c"}));
+  ASSERT_TRUE(out.ok()) << out.status();
+  EXPECT_THAT(Strs(*out), ElementsAre("joined", "joined"));
+  EXPECT_THAT(splitter->input_strs, ElementsAre(ElementsAre("a"), ElementsAre("b")));
+  EXPECT_THAT(mapper->input_strs, ElementsAre(ElementsAre("s"), ElementsAre("t"),
+                                              ElementsAre("s"), ElementsAre("t")));
+  EXPECT_EQ(joiner->calls, 2);
+  EXPECT_EQ(extra->calls, 0);
+}
+
+// The joiner fails on the first input item, so "b" never reaches the splitter.
+TEST(ForEachFunctionTest, AJoinerErrorEndsTheLoop) {
+  auto splitter = std::make_shared<FixedFunction>(std::vector<std::string>{"s"});
+  auto mapper = std::make_shared<FixedFunction>(std::vector<std::string>{"m"});
+  auto failing = std::make_shared<FixedFunction>(absl::InternalError("broken"));
+  ForEachFunction function(TopK(10), {splitter, mapper, failing});
+  EXPECT_THAT(function.Apply(Message({"a", "b"})).status(),
+              StatusIs(absl::StatusCode::kInternal, "broken"));
+  EXPECT_THAT(splitter->input_strs, ElementsAre(ElementsAre("a")));
+  EXPECT_THAT(mapper->input_strs, ElementsAre(ElementsAre("s")));
+  EXPECT_EQ(failing->calls, 1);
+}
+
 // Spaces alone split into no pieces, so the mapper never runs while the joiner still runs once on
 // an empty message.
 TEST(ForEachFunctionTest, NoPiecesGiveTheJoinerAnEmptyMessage) {
